After a loud passage the limiter never fully lets go. The gain climbs back but stalls slightly below 1, so later quiet sound stays scaled, `CurrentGain()` keeps reporting limiting, and each quiet frame pays for the whole gain calculation.

Once a peak has passed and its release has run out, the gain should arrive at exactly 1. While nothing needs limiting, frames should then only get the headroom and the delay, without the gain work. Look-ahead, ceiling and the audible shape of the release should stay as they are.

The release adds `(smoothed - gain) * releaseStep`, cast to float, to the float `gain`. With the default release of 0.12 s at 48000 Hz, `releaseStep` is about 1.74e-4. Just below 1, neighbouring floats lie about 6e-8 apart, so an increment under half of that rounds away completely. This happens as soon as the gap to 1 is smaller than roughly 1.7e-4. From then on `gain` is the same on every frame, however long the quiet lasts, although the header documents a `CurrentGain()` of 1 as meaning that nothing is being limited.

There is a second, smaller obstacle in the running mean. `windowMin - slot` subtracts two floats, so the difference is rounded to float before it is added to the double `minimaSum`. With `windowMin` at 1 and `slot` at 0.1f, the exact difference needs more bits than a float has. Over a limited passage these roundings do not have to cancel, so the sum can end up slightly away from `window` even when every slot is back at 1. If I want to recognise the resting state from the sum, the subtraction has to be done in double. For ordinary gains the sum is then exact.

For the stall, I considered setting `gain` to `smoothed` as soon as an increment has no effect. That is harmless with the default release, but the size of the stalled gap grows with the release time: at 10 s it is above one percent, and a jump of that size in one frame is the kind of step the release exists to avoid. Moving by one `std::nextafter` towards the target is better. It always makes progress, cannot pass the target, and does nothing when the gain is already there. A fixed threshold would have the same weakness as the jump, because it would have to be tuned to the release and the rate.

Take `gain` at 0.9999 with `smoothed` at 1 and the defaults at 48000 Hz. Today the increment is about 1.7e-8, the addition returns 0.9999, and the gain stays there. With the smallest float step it rises by about 6e-8 per frame and reaches 1 after roughly 1700 frames, about 35 ms. Where the ordinary increment still changes the float, the result is computed as before, so the audible part of the release keeps its shape.

Once the gain really gets back to 1, a quiet frame can skip the gain work. The condition is that this frame needs no reduction, `gain` is 1 and `minimaSum` equals `window`. The frame leaving the delay line then needs no reduction either, so it can go out unchanged. To share the delay handling between both cases, I swap the frame with its place in the delay line before that decision, and the limiting case then scales what came out. On a fresh limiter, an input of 0.4 becomes 0.3 after the headroom and leaves as 0.3 one window later, both today and afterwards.

Skipping frames leaves `minima` and `recentMinima` untouched, and this is safe. At rest all slots hold 1, and `minima` is empty or holds a single entry of 1. The first frame that ends the rest needs a gain below 1, so the `pop_back` loop removes that old entry before its index matters. A peak millions of times over the ceiling could still leave a rounding remainder in the sum; in that case the full calculation simply continues to run.

A test should send a loud burst, then a few seconds of quiet, and expect `CurrentGain()` to equal 1 exactly and the output to equal the delayed input times the headroom. A second burst after that rest should still stay under the ceiling from its first frame. The decision is made per frame, so feeding the same sound in pieces or as a whole must keep giving equal output.

@@ -5,12 +5,25 @@
 
 namespace platform {
 
+namespace {
+
+// One frame of release: `step` of the way from `gain` up to `target`. Close to
+// the target that share is too small to change a float, and the gain would stay
+// short of it for good; it then moves by the smallest step a float can take.
+float Released(float gain, float target, double step) {
+    const float next = gain + static_cast<float>((target - gain) * step);
+    return next > gain ? next : std::nextafter(gain, target);
+}
+
+}  // namespace
+
 Limiter::Limiter(int rate, int channelCount, Settings chosen)
     : settings(chosen),
       channels(std::max(1, channelCount)),
       window(
           std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(chosen.lookahead * rate)))),
       // The gain climbs back exponentially: 1 - 1/e of the way in `release`.
+      // Only the very end of the climb is linear, see Released().
       releaseStep(1.0 - std::exp(-1.0 / (std::max(1e-4, chosen.release) * rate))),
       delay(window * static_cast<std::size_t>(channels), 0.0f),
       recentMinima(window, 1.0f),
@@ -27,6 +40,15 @@
         }
         const float needed = peak > settings.ceiling ? settings.ceiling / peak : 1.0f;
 
+        // This frame enters the delay line, the one from `window` frames ago leaves.
+        std::swap_ranges(frame, frame + stride, delay.data() + delayPos * stride);
+        delayPos = (delayPos + 1) % window;
+
+        // At rest: no frame in the window needs limiting and the last release is
+        // over, so the leaving frame goes out as it is. The gain state can stay
+        // untouched: the next loud frame drops the old entry of `minima` itself.
+        if (needed == 1.0f && gain == 1.0f && minimaSum == static_cast<double>(window)) continue;
+
         // The smallest gain any frame in the window needs...
         while (!minima.empty() && minima.back().second >= needed) minima.pop_back();
         minima.emplace_back(frameIndex, needed);
@@ -37,23 +59,19 @@
         // ...averaged over the window: every term is at most what the frame
         // leaving the delay line needs, so the mean is too, and it falls smoothly.
         float& slot = recentMinima[frameIndex % window];
-        minimaSum += windowMin - slot;
+        // In double, so that the sum comes back to exactly `window` after a peak.
+        minimaSum += static_cast<double>(windowMin) - static_cast<double>(slot);
         slot = windowMin;
         const auto smoothed = static_cast<float>(minimaSum / static_cast<double>(window));
 
         if (smoothed < gain)
             gain = smoothed;
         else
-            gain += static_cast<float>((smoothed - gain) * releaseStep);
+            gain = Released(gain, smoothed, releaseStep);
 
-        float* delayed = delay.data() + delayPos * stride;
-        for (std::size_t c = 0; c < stride; ++c) {
-            const float in = frame[c];
-            // The clamp only guards against rounding in the running mean.
-            frame[c] = std::clamp(delayed[c] * gain, -settings.ceiling, settings.ceiling);
-            delayed[c] = in;
-        }
-        delayPos = (delayPos + 1) % window;
+        // The clamp only guards against rounding in the running mean.
+        for (std::size_t c = 0; c < stride; ++c)
+            frame[c] = std::clamp(frame[c] * gain, -settings.ceiling, settings.ceiling);
     }
 }
 
